A dialog in the test resources can name a menu, or an icon static can name an icon, that the module does not hold, and the file still compiles. The mistake surfaces only while the GUI tests run. Make such a dangling reference fail the build with a clear message.

kDialogs, kMenus and kIcons are three independent constexpr arrays, and nothing ties them together. A DialogTemplate refers to its menu by the integer menuId, and an SS_ICON static carries the icon's name as its text. The compiler accepts any integer and any string there. The lookups findMenuTemplate and findIcon return nullptr for an unknown id or name, so a wrong reference probably shows up as a window without its menu or picture, or as a test failure far from the table that caused it.

Since the arrays and the templates they point to are constexpr, I can check the references with static_assert, next to the arrays. A check inside testResources would also work, but it would report the mistake only after the test program has started. findMenuTemplate and findIcon are plain inline functions, not constexpr, so I can't call them in a constant expression. std::ranges::find with a projection onto MenuTemplate::id or IconResource::name does the same comparison, and it needs only the algorithm header. I write the conditions as lambdas inside the assertions, because helper functions used only there could draw unused-function warnings.

Two cases need care. A menuId equal to kNoMenu means that the dialog has no menu, so it has to pass without a lookup. For icons, the style bits alone are not enough: SS_ICON and BS_AUTOCHECKBOX are both 0x0003, so a check box would be taken for an icon static, and its label would be looked up as an icon name. The condition therefore tests for ControlClass::Static first, and then compares the style masked with SS_TYPEMASK.

Suppose kMenu has id 30 and a dialog in kDialogs gives menuId 31. Today that compiles, and findMenuTemplate returns nullptr for 31; with the assertion, the build stops and the message points to kMenus. A menuId of 0, which is kNoMenu, still compiles. Likewise, an icon static with the text "TestIcno" compiles today, but fails the second assertion if kIcons holds only "TestIcon". The module that testResources returns keeps the same contents, so no run-time test has to change. The assertions themselves pin the rule down each time this file is compiled.

@@ -10,6 +10,7 @@
 
 #include "window_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvtest {
@@ -115,6 +116,22 @@
 constexpr std::array<const MenuTemplate*, 1> kMenus{&kMenu};
 constexpr std::array<const IconResource*, 1> kIcons{&kIcon};
 
+// Looking up an unknown menu id or icon name only yields a null pointer at run time, so the
+// references between the tables are checked here. The class is tested before the style because
+// SS_ICON has the same value as BS_AUTOCHECKBOX.
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate* dialog) {
+    return dialog->menuId == kNoMenu ||
+           std::ranges::find(kMenus, dialog->menuId, &MenuTemplate::id) != kMenus.end();
+}), "a dialog names a menu that is not in kMenus");
+static_assert(std::ranges::all_of(kDialogs, [](const DialogTemplate* dialog) {
+    return std::ranges::all_of(dialog->controls, [](const ControlTemplate& control) {
+        const bool showsIcon = control.controlClass == ControlClass::Static &&
+                               (control.style & SS_TYPEMASK) == SS_ICON;
+        return !showsIcon ||
+               std::ranges::find(kIcons, control.text, &IconResource::name) != kIcons.end();
+    });
+}), "an icon static names an icon that is not in kIcons");
+
 }  // namespace
 
 // A function-local static: it is built once, on the first call, and every call returns the same
